While the scanner runs, the camera picture fills the page at full brightness both inside and outside the scan window. The window is hard to pick out, and the white hint under it can disappear against a bright picture. Please darken the live picture around the scan window so that only the window shows it at full brightness, with the hint readable on the darkened part. This must hold after a rescan and when the page is resized. It is visual only: codes outside the window are still read, touches behave as before, and the no-camera page stays as it is.

The page is a stack of views. session() inserts the preview at index 0, so the camera picture lies behind everything else. viewDidLoad adds scanWindow_ directly to the page, and the hint label starts 5 points below the window. Nothing sits between the picture and those two views, so the picture has the same brightness on both sides of the window's edge. The only thing that marks the window is the border image, plus the line moving inside it.

That is weak in two ways. A thin border over a busy picture gives the eye little to aim at, although the hint asks the user to place the code inside the frame. The hint itself is white text drawn straight on the picture, so over a white package or a sheet of paper it has almost no contrast.

I want a translucent black shade that covers the page except for the window. It belongs above the preview and below the window and the hint. The simplest place to create it is viewDidLoad, immediately before scanWindow_ is added: the window's frame is known by then, and the order of adding gives the right stacking without any index arithmetic.

There are a few ways to cut the hole. One view with a custom drawRect or a mask layer would do it, but either brings in painter or layer code for what is only a set of rectangles. Darkening the whole page and brightening the window again is not possible with a plain overlay. Four ordinary views around the window need only a frame, a background colour and an alpha, which View already offers, so I choose those.

The four strips must meet but not overlap, because two translucent layers on top of each other show as a darker patch. I let the top and bottom strips run the full width of the page and give the left and right strips the height of the window. Each corner area then belongs to the top or bottom strip alone. View draws backgrounds on whole device pixels so that neighbours meet without a seam, which means a fractional edge should not leave a bright line either.

Take a page of 375×667 with the window at (63.5, 177.5) and 248 points on each side. Today no view darkens any of it. With the change, shadeStrips gives a top strip of (0, 0, 375, 177.5), a left strip of (0, 177.5, 63.5, 248), a right strip of (311.5, 177.5, 63.5, 248) and a bottom strip of (0, 425.5, 375, 241.5). The bottom strip ends at 667, so the page is covered exactly once outside the window. The hint starts at 430.5, which is inside the bottom strip.

For the strength I take an alpha of 0.6. A pure white picture with channel value 255 lies behind the hint at 255 today, so white text on it cannot be seen. Under a black shade at 0.6 the same picture comes out at about 102, a middle grey on which white text reads well, while the surroundings remain visible enough to move the phone towards a code. A much lighter shade would help the window but leave the hint weak over white paper.

Resizing needs some care, because the preview stretches with the page through its autoresizing mask. The scan window probably has no mask of its own, since nothing in its setup here gives it one, so it keeps its origin and size. The strips have to follow that: the top strip stretches in width, the right strip in width, the bottom strip in both directions, and the left strip stays fixed. If the page grows from 375 to 414 points wide, the right strip grows from 63.5 to 102.5 and still starts at the window's right edge.

A page smaller than the window would give a strip a negative side if I subtracted the edges directly. I therefore intersect the window with the page's bounds first and build the strips around the result. For a page 240 points wide and a window at x = -4, the intersection spans 0 to 240, so both side strips get width 0 and draw nothing.

Rescanning is the other case to get right. After a code has been read the session is dropped, and the next rescan makes a new preview. Because session() inserts that preview at index 0, it goes below the strips just as the first one does. If I created the shade in session() instead, each new session would put another set on top and the page would get darker with every rescan. viewDidLoad runs once per view, so the shade exists once.

The shade must not change how the scanner behaves. The metadata output reads the picture held to the camera and not what is drawn on the page, so a code outside the window is still reported. I also turn user interaction off on the strips, so hit-testing passes through them to whatever lies below, as it does today. The no-camera page needs nothing: viewDidLoad shows its label and stops before it reaches the scan window, so no strip is created there.

Callers can notice one thing in the view tree: the page has four more subviews between the preview and the scan window. Code that finds the window or the hint by identifier or through the controller's accessors is unaffected, but code that counts on a fixed position in subviews() would have to be checked. I give the strips identifiers so that hosts and tests can address them in the same way as the other views.

No new member is needed, because the page owns its subviews and the controller has no reason to touch the strips later. The geometry and the creation of the views can both be local functions in the unnamed namespace, next to cameraUsable. The comment on the preview's index names what lies above the picture, so it has to mention the shade, and so does the summary at the top.

A test should load the page with a camera and check the four frames against the page's bounds and the window's frame: they should add up to the page without overlap and leave the window free. It should check that the strips come after the preview and before the scan window in subviews(), both at first and after a read followed by rescanQRCode, and that there are still four of them. A resize should keep the right and bottom strips on the window's edges. Finally, the page without a usable camera should have no strips at all.

@@ -1,13 +1,15 @@
 /*
  * Runs the camera code scanner. viewDidLoad either shows the no-camera label and stops there, or
- * lays out the scan window, hint and line and calls rescanQRCode, which builds the capture session
- * through session(), starts it and starts a repeating timer that moves the line. The first report
+ * lays out the shade, scan window, hint and line and calls rescanQRCode, which builds the capture
+ * session through session(), starts it and starts a repeating timer that moves the line. The shade
+ * only darkens the picture around the window; codes are read from all of it. The first report
  * holding a code hands its text to the handler, stops the session and the timer and drops the
  * session, so a later rescanQRCode builds a fresh one. back and the destructor stop both as well.
  */
 #include "Device/QVQRCodeScanController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Core/QVNavigationController.h"
@@ -40,12 +42,60 @@
 // Half of kLineSide (242); the line's frame height and the offset of its top from the window's top
 // edge.
 constexpr double kHalfLine = 121;
+// How strongly the picture around the window is darkened: a white picture (255) comes out at about
+// 102, dark enough for the white hint and still light enough to find a code in.
+constexpr float kShadeAlpha = 0.6f;
 
 // Only Restricted and Denied make the camera unusable; every other status passes.
 bool cameraUsable() {
   if (!camera::hasCamera()) return false;
   const auto status = camera::authorizationStatus();
   return status != camera::AuthorizationStatus::Restricted && status != camera::AuthorizationStatus::Denied;
+}
+
+// One of the four strips that darken the picture around the scan window.
+struct ShadeStrip {
+  const char* identifier;
+  ui::Rect frame;
+  unsigned autoresizing;
+};
+
+// The strips cover `bounds` except for `window`. They meet without overlapping, since two
+// translucent strips on top of each other would show as a darker patch: the upper and the lower
+// one run the full width, the ones beside the window are as high as it is.
+// On 375×667 with the window at (63.5, 177.5) and 248 points a side: top (0, 0, 375, 177.5), left
+// (0, 177.5, 63.5, 248), right (311.5, 177.5, 63.5, 248), bottom (0, 425.5, 375, 241.5).
+std::array<ShadeStrip, 4> shadeStrips(const ui::Rect& bounds, const ui::Rect& window) {
+  // Only the part of the window inside the bounds counts, so that a page smaller than the window
+  // gives empty strips and no negative sides.
+  const ui::Rect hole = bounds.intersection(window);
+  const double left = hole.minX() - bounds.minX();
+  const double right = bounds.maxX() - hole.maxX();
+  const double above = hole.minY() - bounds.minY();
+  const double below = bounds.maxY() - hole.maxY();
+  // The window keeps its place when the page is resized, so the right and the lower strip take up
+  // the difference.
+  return {{
+      {"shadeTop", ui::Rect{bounds.minX(), bounds.minY(), bounds.width(), above}, ui::FlexibleWidth},
+      {"shadeLeft", ui::Rect{bounds.minX(), hole.minY(), left, hole.height()}, ui::AutoresizingNone},
+      {"shadeRight", ui::Rect{hole.maxX(), hole.minY(), right, hole.height()}, ui::FlexibleWidth},
+      {"shadeBottom", ui::Rect{bounds.minX(), hole.maxY(), bounds.width(), below},
+       ui::FlexibleWidth | ui::FlexibleHeight},
+  }};
+}
+
+// Puts the strips on top of what the page holds so far; the page owns them.
+void addShade(ui::View& page, const ui::Rect& window) {
+  for (const ShadeStrip& strip : shadeStrips(page.bounds(), window)) {
+    auto shade = std::make_shared<ui::View>(strip.frame);
+    shade->setIdentifier(strip.identifier);
+    shade->setBackgroundColor(ui::Color::black());
+    shade->setAlpha(kShadeAlpha);
+    shade->setAutoresizingMask(strip.autoresizing);
+    // Touches go through to what lies below, as if the strip were not there.
+    shade->setUserInteractionEnabled(false);
+    page.addSubview(shade);
+  }
 }
 
 }  // namespace
@@ -99,6 +149,9 @@
     scanWindow_->setImage(border->resizable({kBorderCap, kBorderCap, kBorderCap, kBorderCap}));
   // Clipping hides the line wherever it lies outside the window.
   scanWindow_->setClipsToBounds(true);
+  // Added before the window and the hint, so both lie above the shade. It is laid once here and not
+  // with each session, or every rescan would darken the page further.
+  addShade(*view(), scanWindow_->frame());
   view()->addSubview(scanWindow_);
 
   upOrdown_ = false;
@@ -110,7 +163,8 @@
   scanWindow_->addSubview(line_);
 
   const auto w = scanWindow_->frame();
-  // Sits 5 points under the window, as wide as it.
+  // Sits 5 points under the window, as wide as it, on the lower strip of the shade, which sets off
+  // its white text from a bright picture.
   hintLabel_ = std::make_shared<ui::Label>(ui::Rect{w.x(), w.maxY() + 5, kWindowSide, 40});
   hintLabel_->setIdentifier("hintLabel");
   hintLabel_->setNumberOfLines(2);
@@ -149,7 +203,8 @@
   previewLayer_->setIdentifier("previewLayer");
   previewLayer_->setFrame(view()->bounds());
   previewLayer_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-  // Index 0 puts the picture behind the window and the labels.
+  // Index 0 puts the picture behind the shade, the window and the hint, which are there already
+  // when a rescan makes a new preview.
   view()->insertSubview(previewLayer_, 0);
   return session_;
 }
